The command-line tests hardly look at what a refused run does to the user's directory. The no-terminal test starts without a data file and afterwards checks only that Tapolog.Dat was not created, and the test of ordinary bad arguments does not look at the directory. A refusal that emptied, shortened or removed an existing inventory, or left a stray file, would pass. Both tests should also start with an empty data file and with one that ends in a piece of a record, and should require the same files with the same bytes afterwards.

WithoutATerminalItSaysSoAndTouchesNothing promises more than it checks. It starts the program in an empty directory and at the end asks only whether Tapolog.Dat exists. That catches a first start that creates the file too early, but it says nothing about a directory where the user already has an inventory, and nothing about a file of any other name. AnyOtherArgumentIsAOneLineUsageError has the same gap in a stronger form: it checks the exit status and both streams, while the directory disappears with the TempDir inside RunProgram before the test could look at it.

The starting states that matter are those where an early open would do harm. An empty Tapolog.Dat is the most delicate one, because InventoryFile has CloseAndRemoveIfEmpty, which deletes a data file that holds no byte. A refusal that came after opening the inventory could clean up a file it had not made. A file whose length is not a whole number of records is the other one, since any code that repairs or rewrites the tail would change it. I use RecordSize + 3 bytes, which is 343, so one whole record is followed by a three-byte piece.

Take a program that opens the inventory, notices that there is no terminal, and removes the empty file on its way out. Under the present lines the directory starts empty, the file is gone at the end, and the EXPECT_FALSE on its existence passes. Under the new lines the run starts with Tapolog.Dat mapped to an empty string and ends with an empty map, so the comparison of outcome.left with before fails. Likewise, a program that cut the 343-byte file to 340 bytes could not be noticed today, because no run ever starts with such a file, whereas the new comparison sees two different strings under the same name.

I represent a directory as a map from file name to bytes, called DirectoryContents, and use it for both the input and the result. RunProgram takes the files to put in place and Outcome gains left, read back once the program has ended. One equality then covers a missing file, an extra file and changed bytes. An existence check plus a byte comparison for Tapolog.Dat alone would be shorter, but it would miss a stray file such as a lock or a temporary, and TouchesNothing is a claim about the directory as a whole. An empty file and an absent one also stay distinct, because the name is a key of the map; ReadFileBytes alone returns an empty string for both.

The redirected streams get in the way of that equality, since out and err are written into the working directory at present. I could leave them there and skip the two names when collecting, but then a program that wrote a file of its own called err would go unnoticed. A second TempDir for the streams is simpler, and the working directory then holds only what the test put there and what the program left. The paths given to the shell are built from TempDir paths and quoted just as before.

With left in Outcome, the last test has no reason to build its own command any more. It can call RunProgram with an empty argument string, which the shell reduces to a call without arguments. Its standard output then goes to a file instead of /dev/null, but neither is a terminal, and standard input is still /dev/null. The assertion that the shell exited normally must survive, so it becomes ASSERT_NE against -1, the value RunProgram gives for exactly that case. The checks for a non-zero status and for the "tapolog: " prefix stay, and the existence check is covered by comparing with an empty starting map.

For the bad arguments I keep the existing run and its stream checks as they are, and add a run for each starting directory. Those runs check status 2 as well as the contents, because a program that failed to start would also leave the directory untouched, and the comparison would then prove nothing.

The new parameter has a default of no files, so a call that passes only arguments still starts in an empty directory. The comment at the top of the file says that the last test builds its own command, which stops being true, so it has to describe the new arrangement. For the data file I build a plain string from RecordSize instead of using the record helpers, because its field values do not matter here.

What the tests pin down is names and bytes, not timestamps or inode numbers. A program that rewrote the same bytes would pass, and I accept that, since the user's data would be intact. The expectations should hold for the program as it stands: the present comment already requires the refusal to come before a first start would create the data file, and a usage error is probably decided before the inventory is opened.

@@ -1,37 +1,58 @@
 /*
  * Runs the built program as a child process through the shell and judges it by its exit status,
  * its two output streams and the files it leaves. RunProgram gives each run a new directory to
- * work in and returns what came out as an Outcome. The last test builds its own command, because
- * it has to look into the directory after the program has ended.
+ * work in, with the files the test wants there, and returns what came out and what the directory
+ * holds after the program has ended as an Outcome.
  */
 #include "tests/support/TestRun.h"
 
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// The files of a directory: the bytes of each under its name.
+using DirectoryContents = std::map<std::string, std::string>;
 
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    DirectoryContents left; // the working directory after the run
 };
 
-// Runs the built program with the arguments, standard input from /dev/null.
-Outcome RunProgram(const std::string& arguments) {
-    TempDir dir;
-    const std::string out = (dir.Path() / "out").string(), err = (dir.Path() / "err").string();
+// What a refused run may find: no data file, an empty one, and one that ends in a piece of a
+// record.
+std::vector<DirectoryContents> StartingDirectories() {
+    const std::string damaged(RecordSize + 3, 'x');
+    return {DirectoryContents{}, DirectoryContents{{"Tapolog.Dat", ""}},
+            DirectoryContents{{"Tapolog.Dat", damaged}}};
+}
+
+// Runs the built program with the arguments in a new directory that holds the files, standard
+// input from /dev/null.
+Outcome RunProgram(const std::string& arguments, const DirectoryContents& files = {}) {
+    // The streams have a directory of their own, so that they do not count as left behind.
+    TempDir dir, streams;
+    for (const auto& [name, bytes] : files) WriteFileBytes(dir.Path() / name, bytes);
+    const std::string out = (streams.Path() / "out").string();
+    const std::string err = (streams.Path() / "err").string();
     // The arguments reach the shell unquoted, so "--help extra" becomes two arguments, and a
     // caller must quote whatever the shell would change.
     const std::string command = "cd '" + dir.Path().string() + "' && '" TAPOLOG_EXECUTABLE "' " +
                                 arguments + " </dev/null >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
+    DirectoryContents left;
+    for (const std::string& name : DirectoryEntries(dir.Path()))
+        left[name] = ReadFileBytes(dir.Path() / name);
     // A shell that did not exit normally gives -1, which no exit status from 0 to 255 can equal.
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out),
-                   ReadFileBytes(err)};
+                   ReadFileBytes(err), left};
 }
 
 TEST(CommandLine, HelpAndVersionPrintOneShortTextEach) {
@@ -53,6 +74,11 @@
         // Counting newlines pins the message to one line that is properly ended.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_NE(outcome.err.find("usage: tapolog"), std::string::npos) << arguments;
+        for (const DirectoryContents& before : StartingDirectories()) {
+            const Outcome refused = RunProgram(arguments, before);
+            EXPECT_EQ(refused.status, 2) << arguments;
+            EXPECT_EQ(refused.left, before) << arguments;
+        }
     }
 }
 
@@ -67,17 +93,15 @@
 }
 
 TEST(CommandLine, WithoutATerminalItSaysSoAndTouchesNothing) {
-    TempDir dir;
-    const std::string command = "cd '" + dir.Path().string() +
-                                "' && '" TAPOLOG_EXECUTABLE "' </dev/null >/dev/null 2>'" +
-                                (dir.Path() / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadFileBytes(dir.Path() / "err").find("tapolog: "), std::string::npos);
-    // The data file must not be there: the refusal has to come before a first start would create
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Tapolog.Dat"));
+    for (const DirectoryContents& before : StartingDirectories()) {
+        const Outcome outcome = RunProgram("", before);
+        ASSERT_NE(outcome.status, -1);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_NE(outcome.err.find("tapolog: "), std::string::npos) << outcome.err;
+        // The refusal has to come before a first start would create the data file, and before
+        // an empty one could be removed as if the run had made it.
+        EXPECT_EQ(outcome.left, before);
+    }
 }
 
 } // namespace
